The window tests keep each game run's output, screenshot and data in a temporary folder that is deleted when the test process ends. After a failure there is nothing left to look at. Let a developer set POMERIN_KEEP_RUNS to "failed" to keep the folders of failed tests, or to "all" to keep everything. The kept location should be printed, and a kept run should record its command and wait status. Warn about any other non-empty value and keep nothing. Without the variable, folders are still removed at exit. A new process must never inherit an earlier one's leftovers.

ProcessTempDir builds one folder per process, named pomerin-window- plus the process id, and holds it in a static Owned object. The destructor of Owned calls remove_all on the folder unconditionally. RunGame sends the game's standard output and error to out.txt and its picture to shot.png, both inside a directory that RunDir places under that folder. So whatever the game says about a failure is deleted as soon as the test process exits normally.

That is fine for a green run and awkward for a red one. A test that compares brightness in a region of the screenshot reports two numbers, and the picture that explains them is already gone. The only ways to see it today are to stop the process in a debugger or to change the destructor temporarily. The need is therefore a switch that a developer can set from outside without rebuilding.

An environment variable suits this best. The functions here are called by many window tests, and none of those calls should have to change, which rules out an extra parameter on RunDir or RunGame. A command-line flag would need the test program's main to parse it. The code already talks to the game through POMERIN_CONTENT_DIR, so POMERIN_KEEP_RUNS follows an existing habit.

I want two values rather than a plain on or off. With "failed", a whole suite can run without filling the temporary directory, because only the interesting folders stay. With "all", a developer can look at a passing run, for example to compare its picture with a failing one. I could let any non-empty value mean "failed", but then 0 would switch the feature on, which is a surprise. So any other non-empty value prints a warning and keeps nothing, because a typing mistake would otherwise only show once the folder is gone.

To keep the right folders, the destructor has to know which test owns which folder. The folder name contains the owner, but matching names back to tests is fragile, since parameterised tests have slashes in their names and these turn into nested directories. RunDir already has the test info in hand, so it records the path together with that pointer in a map. At exit the destructor asks each recorded test for its result and removes the folders of those that did not fail.

The order of destruction matters here, because the destructor now reads GoogleTest's objects. UnitTest's instance is a function-local static that is created when the tests are registered, before main. The folder object is created on first use inside a test, so it is destroyed first, and both the UnitTest instance and the TestInfo pointers are still valid at that moment. The object can no longer be const, because RunDir adds to its map.

Some folders have no single owner. RunDir can be called outside a running test, where the pointer is null, and the controls test builds its own path directly from ProcessTempDir. Neither can be tied to one result, so in "failed" mode both stay whenever any test in the process failed. If no test failed, the whole folder goes, exactly as without the variable. Keeping slightly too much is the safer error for a diagnostic switch.

There is one untidy case: the failing test may not have used a folder at all. After the passed tests' folders are removed, the process folder would then be empty, and announcing it would send the developer to look at nothing. The non-recursive fs::remove deletes a directory only when it is empty, so calling it with an error_code clears that case and leaves a folder with contents alone. The message is printed only if the folder still exists afterwards.

Keeping folders creates a new hazard, because process ids are reused. RunDir deliberately keeps the contents of a folder that already exists, so that a save or script written before RunGame is still there. If a later process got the id of one that kept its folder, its tests could start from an old save. The constructor therefore removes any folder of that name before first use. This applies without the variable too, since a process that crashed never ran its destructor and also left its folder behind.

I use the throwing remove_all in the constructor, unlike in the destructor. Failing to clear old data should fail the test that asked for the folder, as a run on somebody else's save would give a misleading result. When the folder does not exist, remove_all simply returns 0, so the ordinary case is unaffected.

A kept folder is more useful if it also says how the game was started. When keeping is on, RunGame appends the command to run.sh before starting the game, so the command is on disk even if the game hangs. DamagedContent passes its folder through POMERIN_CONTENT_DIR, so that assignment is written in front of the command when the variable is set. I append rather than overwrite because the restart test runs the game again under one name on the same data, and the second run only makes sense after the first.

After std::system returns, the status goes into the same file as a shell comment, which leaves run.sh runnable. It is the raw wait status, the same number RunGame returns, so I label it as such instead of calling it an exit code. Decoding it would need more care, since the shell stands between the test and the game. The return value of RunGame does not change, so callers that compare it with 0 or decode it get what they get today.

Take process 4242 with /tmp as the temporary directory and a test City.Starts that calls RunGame("city", "--seed 3", shot), where the game exits with 1 and the test fails. Under the present lines, /tmp/pomerin-window-4242 and everything in it is gone after exit. With POMERIN_KEEP_RUNS=failed, City.Starts-city stays under it with out.txt, the shot.png if the game wrote one, and run.sh, which ends in "# wait status 256" on Linux. A passing test City.Saves in the same process loses its folder. With the variable unset, the result is the same as today and no run.sh is written.

With --gtest_repeat, each repetition uses the same folder, and GoogleTest clears the results between repetitions, so the last one decides. A check of this feature has to look from outside the process, since the decision falls at exit. It should start a small test program with one passing and one failing test under each value, and pin down which folders remain. It should also cover the unset variable, a misspelt value, and a leftover folder with the same process id.

@@ -1,11 +1,16 @@
 // Runs the game executable under the test's display and reads back its screenshot.
+// POMERIN_KEEP_RUNS=failed in the environment leaves the folders of failed tests behind for a look
+// at what the game wrote; POMERIN_KEEP_RUNS=all leaves every folder.
 #include "window/game_run.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/platform/settings_store.h"
@@ -55,21 +60,66 @@
   return centre;
 }
 
-const fs::path& ProcessTempDir() {
-  // Named after the process, so two checkouts testing at once never share a folder; gone when
-  // the tests end.
-  struct Owned {
-    fs::path dir = fs::temp_directory_path() / ("pomerin-window-" + std::to_string(getpid()));
-    ~Owned() {
-      // The error_code overload reports a failed removal here instead of throwing out of a
-      // destructor at exit.
-      std::error_code ignored;
+namespace {
+
+// Which run folders outlive the process.
+enum class Keep { Nothing, Failed, All };
+
+Keep KeepFromEnvironment() {
+  const char* value = std::getenv("POMERIN_KEEP_RUNS");
+  if (!value) return Keep::Nothing;
+  const std::string keep = value;
+  if (keep == "failed") return Keep::Failed;
+  if (keep == "all") return Keep::All;
+  // A mistyped value would otherwise show only once the folder is gone.
+  if (!keep.empty())
+    std::fprintf(stderr, "POMERIN_KEEP_RUNS is \"%s\", not \"failed\" or \"all\": keeping nothing\n",
+                 value);
+  return Keep::Nothing;
+}
+
+// Named after the process, so two checkouts testing at once never share a folder; gone when the
+// tests end, unless POMERIN_KEEP_RUNS asks for it.
+struct OwnedFolder {
+  fs::path dir = fs::temp_directory_path() / ("pomerin-window-" + std::to_string(getpid()));
+  Keep keep = KeepFromEnvironment();
+  // What RunDir handed out, with the test that asked; null outside a running test.
+  std::map<fs::path, const ::testing::TestInfo*> runs;
+
+  // Process ids come round again: a folder left by an earlier process must not lend its saves to
+  // this one.
+  OwnedFolder() { fs::remove_all(dir); }
+
+  // GoogleTest's own objects exist before the first test runs, so they outlive this one and the
+  // results can still be read here.
+  ~OwnedFolder() {
+    // The error_code overloads report a failed removal here instead of throwing out of a
+    // destructor at exit.
+    std::error_code ignored;
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == Keep::Nothing || (keep == Keep::Failed && !failed)) {
       fs::remove_all(dir, ignored);
+      return;
     }
-  };
-  static const Owned owned;
-  return owned.dir;
-}
+    // A folder that belongs to no single test stays, since any failure may be its own.
+    if (keep == Keep::Failed)
+      for (const auto& [run, test] : runs)
+        if (test && !test->result()->Failed()) fs::remove_all(run, ignored);
+    // Succeeds only when nothing is left inside.
+    fs::remove(dir, ignored);
+    if (fs::exists(dir, ignored))
+      std::fprintf(stderr, "Test folders kept in %s\n", dir.c_str());
+  }
+};
+
+OwnedFolder& ProcessFolder() {
+  static OwnedFolder folder;
+  return folder;
+}
+
+}  // namespace
+
+const fs::path& ProcessTempDir() { return ProcessFolder().dir; }
 
 fs::path RunDir(const std::string& name) {
   // One directory per test and run name, so tests run side by side never share a file.
@@ -81,6 +131,8 @@
   // A folder that already exists keeps its contents, so a save or script written before RunGame is
   // still there when RunGame asks for the same folder.
   static_cast<void>(fs::create_directories(dir / "data"));
+  // The test's result decides at exit whether the folder may stay.
+  ProcessFolder().runs.emplace(dir, test);
   return dir;
 }
 
@@ -95,6 +147,17 @@
   return e;
 }
 
+namespace {
+
+// Adds a line to the run.sh of a folder that may be kept. Runs under one name share their data, so
+// the script lists them all in order.
+void RecordRun(const fs::path& dir, const std::string& line) {
+  if (ProcessFolder().keep == Keep::Nothing) return;
+  std::ofstream(dir / "run.sh", std::ios::app) << line << "\n";
+}
+
+}  // namespace
+
 int RunGame(const std::string& name, const std::string& args, fs::path& shot) {
   const fs::path dir = RunDir(name);
   shot = dir / "shot.png";
@@ -103,9 +166,15 @@
   const std::string cmd = std::string(POMERIN_GAME_EXE) + " " + args + " --data-dir " +
                           (dir / "data").string() + " --screenshot " + shot.string() + " > " +
                           (dir / "out.txt").string() + " 2>&1";
+  // Recorded before the start, so the command is there even if the game hangs. DamagedContent
+  // reaches the game through the environment, which the command alone would not show.
+  const char* content = std::getenv("POMERIN_CONTENT_DIR");
+  RecordRun(dir, content ? "POMERIN_CONTENT_DIR='" + std::string(content) + "' " + cmd : cmd);
   // This is the raw wait status, not the exit code: a game that exits with 1 gives 256 on Linux.
   // Compare it with 0 only.
-  return std::system(cmd.c_str());
+  const int status = std::system(cmd.c_str());
+  RecordRun(dir, "# wait status " + std::to_string(status));
+  return status;
 }
 
 namespace {
